When an AI step goes wrong, `ask()` often hides the cause. A timeout says nothing of what claude printed before it, and a child killed by a signal shows up as exit code -1. An empty answer, an answer cut off at the size cap, or one given before the prompt was fully delivered resolves without any notice. Nobody watches these runs, so the evidence has to survive them. Failures after the start should say more and carry `exitCode`, `signal`, `elapsedMs` and `stderr`. Doubtful answers should still resolve, but with a warning on stderr. Existing message wording should stay recognisable.

The `close` handler in `ask()` knows two outcomes. Exit code 0 resolves with `out.trim()`, and anything else rejects with a message built from the exit code and the last 500 characters of stderr, or of stdout when stderr is blank. The timeout has its own fixed text. In several situations these paths drop information that the module already holds at that moment, and an unattended automation gives nobody a second chance to collect it.

The timeout is the clearest case. By the time the timer fires, `err` may contain the very line that explains the wait, yet the rejection is only "telvoro-ai: no answer within 180 s". If claude has written "retrying connection" to stderr, the present code discards it. With the new code the message becomes "telvoro-ai: no answer within 180 s: retrying connection". When claude has printed nothing, the text is exactly what it is today.

The signal case is misleading rather than silent. Node passes `null` as the code and the signal name as a second argument to `close`, but the handler takes only `code` and turns `null` into -1. A child killed with SIGKILL and with no output gives "telvoro-ai: claude ended with exit code -1" today, which looks like a status that claude chose itself. The new text is "telvoro-ai: claude ended with exit code -1 (signal SIGKILL)". I keep the -1 and append the signal, because an automation may already match on the existing wording.

The third group is answers that count as success. If claude exits with 0, prints nothing to stdout and writes "model overloaded" to stderr, `ask()` resolves with an empty string and the stderr text is lost. I considered rejecting here, but that would break automations that accept an empty answer, and it is a change of behaviour rather than of diagnostics. So the promise still resolves with the empty string, and the automation's stderr gets "telvoro-ai: claude ended with exit code 0 but gave no answer: model overloaded".

The output cap has the same problem. Once `out.length` reaches `MAX_STDOUT`, further chunks are ignored without a trace, so the caller receives a shortened text that looks complete. Counting the ignored characters in `dropped` costs one addition per ignored chunk, and it lets the warning say how much is missing. The cap itself and the text that is returned do not change.

The stdin error listener is deliberately empty, and its comment says that the exit of the tool tells why the write failed. That holds for a non-zero exit, but exit code 0 tells nothing. At `close` I therefore check `child.stdin.writableFinished`. I prefer this to recording the error in the listener, because Node may destroy stdin when the child exits, and then an error event is not certain to arrive first. The check has a limit: it shows that the prompt was handed to the pipe, not that claude read it, so the warning speaks of delivery. The comment above the listener has to change along with this.

For failures I also want facts that code can read, since a message is a poor place for 4000 characters of stderr. `failWith` attaches `exitCode`, `signal`, `elapsedMs` and `stderr` to the error and builds the message with the same 500-character tail as before. On a timeout `exitCode` and `signal` are both `null`, because the child has not ended at that point. Printing such an error with `console.error` shows these fields as well. `failWith` reads `err` and `out`, which are declared further down, but it runs only from event callbacks, after those declarations have executed.

One ordering detail matters. After a timeout the child receives SIGTERM, and `close` arrives later, possibly with exit code 0. Today `settle` ignores that second outcome, but the new warnings would still be printed for a step that has already been rejected. The handler therefore returns at once when `settled` is true. This also covers a `close` that follows a start error.

Warnings go to `process.stderr`, because stdout may carry the automation's own output. A normal answer prints nothing, so healthy runs stay quiet. The text sits in a raw string that ends at a closing parenthesis followed by js and a quote, and none of the new JavaScript contains that sequence. The package version can stay as it is, since the agent rewrites a helper package whenever its text differs from what is on disk.

Tests can use small fake executables in place of claude. They should pin down the signal suffix together with the `null` exit code, an unchanged message for an ordinary non-zero exit plus the four fields, and an empty answer that still resolves while the warning includes the stderr tail. A further case should confirm that a normal answer leaves stderr empty. The timeout is harder to cover, as its limit is fixed, so a test would need fake timers.

@@ -19,8 +19,11 @@
     // timeout, start error and close decide the promise. After 180 s the promise is rejected at
     // once, then the child gets SIGTERM and 5 s later SIGKILL; unref() keeps that last timer from
     // holding the automation's process open. Stdout stops growing once it has reached its cap,
-    // while stderr keeps its last 4000 characters, of which an error message shows 500. A model
-    // starting with a dash is refused because it would read as an option.
+    // while stderr keeps its last 4000 characters: an error message shows 500 of them and the
+    // error's stderr field holds them all. Exit code 0 resolves even when the answer is empty,
+    // cut off or given before the whole prompt was delivered, but then a warning goes to the
+    // automation's stderr. A model starting with a dash is refused because it would read as an
+    // option.
     return R"js(// telvoro-ai __VERSION__ - AI steps of trained automations.
 //
 // The Telvoro agent writes this package into the automation framework and
@@ -28,6 +31,10 @@
 //
 //   const { ask } = require('telvoro-ai');
 //   const summary = await ask('Summarise these prices in one sentence', rows);
+//
+// When claude fails or does not answer in time, the error also carries
+// exitCode, signal, elapsedMs and stderr (the end of what claude wrote there).
+// A doubtful answer still resolves, with a warning on stderr.
 'use strict';
 
 const { spawn } = require('child_process');
@@ -54,6 +61,17 @@
     text += '\n## Data\n' + shown + '\n';
   }
   return text;
+}
+
+// Goes to stderr, because stdout may carry the automation's own output.
+function warn(text) {
+  process.stderr.write('telvoro-ai: ' + text + '\n');
+}
+
+// The end of what the tool said, ready to follow a message.
+function toldText(err, out) {
+  const told = err.trim() || out.trim();
+  return told ? ': ' + told.slice(-500) : '';
 }
 
 function ask(instruction, data) {
@@ -102,18 +120,27 @@
       reject(new Error('telvoro-ai: ' + executable + ' could not be started: ' + error.message));
       return;
     }
+    const startedAt = Date.now();
+    // Rejects with the tool's last words and the facts of the failed step.
+    const failWith = (message, exitCode, signal) => {
+      const error = new Error('telvoro-ai: ' + message + toldText(err, out));
+      const elapsedMs = Date.now() - startedAt;
+      settle(reject, Object.assign(error, { exitCode, signal, elapsedMs, stderr: err }));
+    };
     const timer = setTimeout(() => {
-      settle(reject, new Error('telvoro-ai: no answer within 180 s'));
+      failWith('no answer within 180 s', null, null);
       child.kill('SIGTERM');
       setTimeout(() => child.kill('SIGKILL'), KILL_GRACE_MS).unref();
     }, LIMIT_MS);
 
     let out = '';
     let err = '';
+    let dropped = 0;
     child.stdout.setEncoding('utf8');
     child.stderr.setEncoding('utf8');
     child.stdout.on('data', (chunk) => {
       if (out.length < MAX_STDOUT) out += chunk;
+      else dropped += chunk.length;
     });
     child.stderr.on('data', (chunk) => {
       err = (err + chunk).slice(-MAX_STDERR);
@@ -121,16 +148,21 @@
     child.on('error', (error) => {
       settle(reject, new Error('telvoro-ai: ' + executable + ' could not be started: ' + error.message));
     });
-    child.on('close', (code) => {
+    child.on('close', (code, signal) => {
+      // After a timeout or start error there is nothing left to report.
+      if (settled) return;
       if (code === 0) {
-        settle(resolve, out.trim());
+        const answer = out.trim();
+        if (!answer) warn(cli + ' ended with exit code 0 but gave no answer' + toldText(err, out));
+        if (dropped > 0) warn('the answer was cut off, ' + dropped + ' characters dropped');
+        if (!child.stdin.writableFinished) warn(cli + ' ended before the whole prompt was delivered');
+        settle(resolve, answer);
         return;
       }
-      const told = err.trim() || out.trim();
-      const detail = told ? ': ' + told.slice(-500) : '';
-      settle(reject, new Error('telvoro-ai: ' + cli + ' ended with exit code ' + (code === null ? -1 : code) + detail));
+      const killed = signal ? ' (signal ' + signal + ')' : '';
+      failWith(cli + ' ended with exit code ' + (code === null ? -1 : code) + killed, code, signal);
     });
-    // A tool that ended early makes the write fail; its exit tells why.
+    // A tool that ended early makes the write fail; the close handler reports it.
     child.stdin.on('error', () => {});
     child.stdin.end(inputText(wanted, data));
   });
